The kavrin_agg support functions repeat themselves. The internal state is read out of its argument, cast included, in five places, and the rule that a NULL first state means starting a fresh one in the aggregate's context is written out separately in the transition and combine functions. The level check also carries two error reports with the same hint, plus a return that can never be reached. Tidy this so that each of these rules is stated once and the functions read as what they do. Results, NULL handling, error codes, messages and hints must stay exactly as they are.

The state of kavrin_agg travels between its support functions as an internal pointer, and each function unpacks that pointer for itself. The expression reinterpret_cast<StringInfo>(PG_GETARG_POINTER(n)) stands once in the transition function, once in finalResult, twice in kavrin_agg_combinefn and once in kavrin_agg_serialfn. In most of these places a NULL test sits next to it in a slightly different shape: a conditional expression in the transition and combine functions, and an early return in finalResult. Nothing is wrong with any one of them, but the meaning of a NULL state has to be worked out again in each.

The second repetition matters more, because it concerns memory. A NULL first state means that no part has been collected yet, so a new buffer has to be made in the aggregate's memory context and not in whatever context happens to be current. The transition function does this in a conditional expression that calls newState, and kavrin_agg_combinefn does it in a separate if statement further down. If one of them ever made its buffer in the wrong context, the state could be freed between calls. I want that decision to live in one function.

So I introduce two small helpers. stateArgument reads the state from a given argument and gives nullptr when the argument is NULL. stateToGrow builds on it: it returns the state in argument 0 or, when there is none, makes an empty one after switching to the context it is given, and then switches back. With that, newState has no separate purpose, since both of its callers want exactly this fallback, and its body moves into stateToGrow.

I considered letting stateToGrow call aggregateContext itself, which would shorten its callers by another line. That does not fit kavrin_agg_combinefn, which has to check that it runs inside an aggregate before it answers NULL for two NULL states. If the check moved into the helper, a call outside an aggregate with both arguments NULL would return NULL where it raises an error today. Passing the context in keeps the check as the first thing each caller does.

The combine function gains the most. Today it tests second for NULL, inside that tests first for NULL, returns from two different points, and then tests first again before appending. What it means is simpler: if neither side has a state, the answer is NULL; otherwise take the state to grow, append the second one's bytes if there is a second one, and return the result. I write it in that order, with the early return first, so that no empty state is ever made for two NULL arguments.

That early return matters. An empty state is not the same as no state, because finalResult allocates state->len - 1 bytes and copies from state->data + 1. With a length of zero, the requested length would be -1. Returning NULL when both arguments are NULL keeps such a state from arising there, and finalResult then goes on returning NULL for it.

A few values show that the combine step is unchanged. Let the first state be NULL and the second hold the two bytes FD 61, a value mark followed by the letter a. The present code makes a new buffer and appends the two bytes, giving FD 61; the new code gets an empty buffer from stateToGrow and appends the same two bytes. With FD 61 first and NULL second, both versions return the first pointer untouched. With FD 61 and FD 62, both give FD 61 FD 62 in the first buffer, and the second is only read.

The level check is the other repetition. When a level argument is present, the code reports NULL with one ereport and any integer outside 1 to 3 with another, and both carry the hint "1 joins fields, 2 values, 3 subvalues." The switch between them only maps 1, 2 and 3 to three marks, and after the second report there is a return 0 that exists solely to satisfy the compiler. A change to the hint would have to be made twice.

I replace the switch with a table, kLevelMarks, holding the field, value and subvalue marks in level order, and look the mark up with level - 1. A range test guards the lookup, so the index is always 0, 1 or 2. For a NULL argument I set the local level to 0, which fails the same range test, and a flag named missing picks the error code and message. The hint is then written once, and the function ends in an ordinary return of a mark.

The flag cannot be replaced by testing for level 0, because a caller may really pass 0. With missing kept apart, a NULL level still raises ERRCODE_NULL_VALUE_NOT_ALLOWED with "the level of kavrin_agg must not be NULL", while 0 raises ERRCODE_INVALID_PARAMETER_VALUE with "the level of kavrin_agg must be 1, 2 or 3, not 0". A level of 4 likewise ends in "not 4", and a level of 3 gives kSubvalueMark, as the switch does. Choosing between two errmsg calls inside one ereport is safe, because only the selected call is evaluated.

In the transition function I keep the order of the steps: first the aggregate check, then the mark, then the state. A bad level therefore still raises its error before any buffer is made, and a call outside an aggregate still gets the error about the aggregate first. The remark that the buffer grows in the aggregate's context moves to stateToGrow, where the buffer is now made and where it explains the context switch.

kavrin_agg_serialfn reads its state without a NULL test, and I leave it that way while switching it to stateArgument. Its SQL declaration is probably strict, so that the server never calls it with NULL; that still has to be checked in the declaration, but the present code relies on it in the same way. The serialized bytes are the same data and len as before, so parallel workers exchange the same form.

No SQL-visible behaviour should move, so existing tests ought to pass as they stand. If I were to pin anything down, it would be the edges that the restructuring touches: a NULL level, a level of 0 and one of 4, each with its code, message and hint; an aggregate over no rows giving NULL; and a single row with a NULL part giving an empty result and not NULL. For the combine function, a parallel plan in which some workers see no matching rows would exercise the cases with one state missing.

@@ -36,43 +36,53 @@
     return context;
 }
 
-StringInfo newState(MemoryContext context)
+// The state in an argument; nullptr for NULL, which stands for no rows.
+StringInfo stateArgument(FunctionCallInfo fcinfo, int argument)
 {
-    const MemoryContext previous = MemoryContextSwitchTo(context);
-    StringInfo state = makeStringInfo();
-    MemoryContextSwitchTo(previous);
+    if (PG_ARGISNULL(argument))
+        return nullptr;
+    return reinterpret_cast<StringInfo>(PG_GETARG_POINTER(argument));
+}
+
+// The state in argument 0, or an empty one when there is none yet. The buffer
+// is made in the aggregate's context and grows there.
+StringInfo stateToGrow(FunctionCallInfo fcinfo, MemoryContext context)
+{
+    StringInfo state = stateArgument(fcinfo, 0);
+    if (state == nullptr) {
+        const MemoryContext previous = MemoryContextSwitchTo(context);
+        state = makeStringInfo();
+        MemoryContextSwitchTo(previous);
+    }
     return state;
 }
+
+// The marks of levels 1, 2 and 3, in this order.
+constexpr unsigned char kLevelMarks[] = {kFieldMark, kValueMark, kSubvalueMark};
 
 unsigned char markOfLevel(FunctionCallInfo fcinfo)
 {
     // kavrin_agg(part) joins values.
     if (PG_NARGS() < 3)
         return kValueMark;
-    if (PG_ARGISNULL(2))
-        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("the level of kavrin_agg must not be NULL"),
+    // A NULL level is refused with the numbers out of range.
+    const bool missing = PG_ARGISNULL(2);
+    const int32 level = missing ? 0 : PG_GETARG_INT32(2);
+    if (level < 1 || level > 3)
+        ereport(ERROR, (errcode(missing ? ERRCODE_NULL_VALUE_NOT_ALLOWED : ERRCODE_INVALID_PARAMETER_VALUE),
+                        missing ? errmsg("the level of kavrin_agg must not be NULL")
+                                : errmsg("the level of kavrin_agg must be 1, 2 or 3, not %d", level),
                         errhint("1 joins fields, 2 values, 3 subvalues.")));
-    switch (PG_GETARG_INT32(2)) {
-    case 1:
-        return kFieldMark;
-    case 2:
-        return kValueMark;
-    case 3:
-        return kSubvalueMark;
-    }
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("the level of kavrin_agg must be 1, 2 or 3, not %d", PG_GETARG_INT32(2)),
-                    errhint("1 joins fields, 2 values, 3 subvalues.")));
-    return 0;
+    return kLevelMarks[level - 1];
 }
 
 // The state's parts without the first mark; NULL for no rows.
 Datum finalResult(FunctionCallInfo fcinfo, bool text)
 {
     aggregateContext(fcinfo, "kavrin_agg_finalfn");
-    if (PG_ARGISNULL(0))
+    const StringInfo state = stateArgument(fcinfo, 0);
+    if (state == nullptr)
         PG_RETURN_NULL();
-    const StringInfo state = reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
     varlena *result = allocateResult(state->len - 1, "kavrin_agg");
     memcpy(VARDATA(result), state->data + 1, state->len - 1);
     checkTextResult(result, text ? Made::text : Made::bytea);
@@ -87,8 +97,7 @@
 {
     const MemoryContext context = aggregateContext(fcinfo, "kavrin_agg_transfn");
     const unsigned char mark = markOfLevel(fcinfo);
-    StringInfo state = PG_ARGISNULL(0) ? newState(context) : reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
-    // The buffer was made in the aggregate's context and grows there.
+    StringInfo state = stateToGrow(fcinfo, context);
     appendStringInfoChar(state, static_cast<char>(mark));
     if (!PG_ARGISNULL(1)) {
         const Bytes part = argumentBytes(fcinfo, 1);
@@ -112,24 +121,21 @@
 extern "C" Datum kavrin_agg_combinefn(PG_FUNCTION_ARGS)
 {
     const MemoryContext context = aggregateContext(fcinfo, "kavrin_agg_combinefn");
-    StringInfo first = PG_ARGISNULL(0) ? nullptr : reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
-    const StringInfo second = PG_ARGISNULL(1) ? nullptr : reinterpret_cast<StringInfo>(PG_GETARG_POINTER(1));
-    if (second == nullptr) {
-        if (first == nullptr)
-            PG_RETURN_NULL();
-        PG_RETURN_POINTER(first);
-    }
-    if (first == nullptr)
-        first = newState(context);
-    appendBinaryStringInfo(first, second->data, second->len);
-    PG_RETURN_POINTER(first);
+    // No rows on either side stay NULL: a state holds at least one mark.
+    if (PG_ARGISNULL(0) && PG_ARGISNULL(1))
+        PG_RETURN_NULL();
+    StringInfo state = stateToGrow(fcinfo, context);
+    const StringInfo second = stateArgument(fcinfo, 1);
+    if (second != nullptr)
+        appendBinaryStringInfo(state, second->data, second->len);
+    PG_RETURN_POINTER(state);
 }
 
 // Declared strict: a state as bytea and back, for parallel workers.
 extern "C" Datum kavrin_agg_serialfn(PG_FUNCTION_ARGS)
 {
     aggregateContext(fcinfo, "kavrin_agg_serialfn");
-    const StringInfo state = reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
+    const StringInfo state = stateArgument(fcinfo, 0);
     return varlenaFrom(Bytes{state->data, state->len});
 }
 
